The crash-state recovery tests capture what load_manifest prints to stderr and then throw it away. A recovery that silently passes over a corrupt manifest, or warns about a file it had no reason to read, still passes every row of the table. Each crash state should also say which manifest files are reported as corrupt. The test should then check that one warning line appears for each of those files, in the order they are tried, and that nothing else is printed. These warnings are how an operator learns that a fallback happened, so they deserve the same coverage as the files.

ManifestRecovery places a combination of files under the three manifest names, runs load_manifest and compares the returned state and the remaining files with the row. It also captures stderr, but it discards the result of GetCapturedStderr, and the comment there says the wording is checked in a separate test. Wording is only half of the matter. The other half is which files get a warning in which crash state, and RecoveryCase has no field for that.

The header makes the behaviour precise enough to pin down. ManifestState::load prints one line, "warning: corrupt manifest at {path}: {reason}", for invalid text and returns no state. An absent file also returns no state, but it is not described as producing a warning. load_manifest tries manifest.current, then manifest.tmp, then manifest.prev, and moves on only when the earlier one does not load. So the warnings for a row should be the corrupt candidates read before the first good one, in that order.

Take the row "corrupt current and tmp, good prev". Today its expectations are the Old state, Old under current and prev, and no tmp. If recovery printed nothing at all, or mentioned only the current file, the row would still pass. With the new column the row lists MANIFEST_CURRENT and MANIFEST_TMP, so the captured text must consist of exactly two lines, the first naming the current file and the second naming the tmp file.

The opposite mistake matters too. In "torn tmp write" the current file is valid and a corrupt tmp lies beside it. The tmp file should not be read, so the expected list is empty and any stderr output fails the row. Today a spurious warning about that tmp file would go unnoticed. Next to it, "only a torn tmp" expects one warning for MANIFEST_TMP, because there the missing current file makes recovery read it. Together these two rows show that a warning depends on a file being read, not on its merely being present.

I could compute the expected warnings from the current, tmp, prev and loaded fields already in the row. That would repeat the fallback logic inside the test, and a misunderstanding of the order could then sit in both places. An explicit list in each row keeps the table declarative, as it already is for the resulting files. A plain count would be shorter, but it could not tell a warning about tmp from one about prev, so I store the names.

The check itself goes into a helper beside expect_file. It walks the captured text with a position. For each name, the prefix with the full path must start exactly at that position, and the position then moves past the next newline. At the end the position must equal the size of the text. With an empty list the position stays 0, so the text must be empty. If a newline is missing, find returns npos and adding one wraps to 0, which cannot match the size of a non-empty text. If the text is empty while a name is expected, the prefix search fails first.

I leave the reason after the path unchecked, because it comes from the parser, and tying twelve rows to its phrasing would make them brittle. The header promises a single line per warning, so counting by newline is sound. The ASSERT_TRUE on the result stays ahead of the new check, so an I/O error is still reported with its own text first. The capture ends before either of them runs, which means that a failing assertion does not leave stderr redirected.

Every row needs a value for the new field, and I write an explicit empty list where silence is expected. Seven rows are silent and five name at least one file, up to all three in "everything corrupt". The existing expectations for the loaded version and the files keep their values. The vector type needs its standard header, and the comments on the struct, the capture and the table have to describe the warnings as something the test checks.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -521,12 +522,14 @@
 enum class File { Absent, Older, Old, New, Corrupt };
 
 // One crash state: what stands under each of the three names before recovery, the version
-// load_manifest should return (nullopt for none), and what must stand under each name afterwards.
+// load_manifest should return (nullopt for none), what must stand under each name afterwards, and
+// which names are reported as corrupt.
 struct RecoveryCase {
   const char* situation;
   File current, tmp, prev;
   std::optional<File> loaded;  // which version load_manifest returns
   File current_after, tmp_after, prev_after;
+  std::vector<std::string_view> warned;  // in the order the candidates are tried
 };
 
 class ManifestRecovery : public ManifestDir, public ::testing::WithParamInterface<RecoveryCase> {
@@ -548,6 +551,16 @@
   void place(std::string_view name, File f) {
     if (f != File::Absent) put(name, content_of(f));
   }
+  // Expects exactly one warning line per name, in the given order, and nothing else in err.
+  void expect_warnings(const std::string& err, const std::vector<std::string_view>& names) {
+    size_t pos = 0;
+    for (std::string_view name : names) {
+      std::string prefix = "warning: corrupt manifest at " + file(name) + ": ";
+      EXPECT_EQ(err.find(prefix, pos), pos) << name << "\n" << err;
+      pos = err.find('\n', pos) + 1;  // wraps to 0 when the newline is missing
+    }
+    EXPECT_EQ(pos, err.size()) << err;
+  }
   // Checks both presence and exact bytes, so a file that recovery rewrote with other content is
   // caught.
   void expect_file(std::string_view name, File f) {
@@ -567,11 +580,11 @@
   place(MANIFEST_PREV, c.prev);
 
   ::testing::internal::CaptureStderr();
-  // Warnings about corrupt candidates are captured and discarded; their wording is checked in a
-  // separate test.
+  // Each corrupt candidate that recovery reads is warned about, and no other file is.
   auto loaded = load_manifest(dir_);
-  ::testing::internal::GetCapturedStderr();
+  std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(loaded) << loaded.error().fmt();
+  expect_warnings(err, c.warned);
   if (c.loaded) {
     ASSERT_TRUE(*loaded);
     EXPECT_EQ(**loaded, version_of(*c.loaded));
@@ -595,33 +608,35 @@
 // A valid current is loaded as it stands, even beside a complete tmp. Without a current, a good
 // tmp becomes current, or else prev is copied there. A corrupt current is replaced from tmp, else
 // from prev, and prev is always kept. An unused corrupt tmp stays, but one passed over in a repair
-// is removed.
+// is removed. Only candidates that are read get a warning, so a torn tmp beside a valid current
+// goes unmentioned.
 INSTANTIATE_TEST_SUITE_P(
     CrashStates, ManifestRecovery,
     ::testing::Values(
         RecoveryCase{"new directory", F::Absent, F::Absent, F::Absent, std::nullopt, F::Absent, F::Absent,
-                     F::Absent},
-        RecoveryCase{"steady state", F::New, F::Absent, F::Old, F::New, F::New, F::Absent, F::Old},
-        RecoveryCase{"torn tmp write", F::Old, F::Corrupt, F::Older, F::Old, F::Old, F::Corrupt, F::Older},
+                     F::Absent, {}},
+        RecoveryCase{"steady state", F::New, F::Absent, F::Old, F::New, F::New, F::Absent, F::Old, {}},
+        RecoveryCase{"torn tmp write", F::Old, F::Corrupt, F::Older, F::Old, F::Old, F::Corrupt,
+                     F::Older, {}},
         RecoveryCase{"complete tmp, not yet rotated", F::Old, F::New, F::Older, F::Old, F::Old, F::New,
-                     F::Older},
+                     F::Older, {}},
         RecoveryCase{"rotated, tmp not yet renamed", F::Absent, F::New, F::Old, F::New, F::New, F::Absent,
-                     F::Old},
+                     F::Old, {}},
         RecoveryCase{"only tmp (first write torn after fsync)", F::Absent, F::New, F::Absent, F::New, F::New,
-                     F::Absent, F::Absent},
+                     F::Absent, F::Absent, {}},
         RecoveryCase{"only a torn tmp", F::Absent, F::Corrupt, F::Absent, std::nullopt, F::Absent, F::Corrupt,
-                     F::Absent},
-        RecoveryCase{"only prev", F::Absent, F::Absent, F::Old, F::Old, F::Old, F::Absent, F::Old},
+                     F::Absent, {MANIFEST_TMP}},
+        RecoveryCase{"only prev", F::Absent, F::Absent, F::Old, F::Old, F::Old, F::Absent, F::Old, {}},
         RecoveryCase{"corrupt current, good tmp", F::Corrupt, F::New, F::Old, F::New, F::New, F::Absent,
-                     F::Old},
+                     F::Old, {MANIFEST_CURRENT}},
         // The good prev must survive the repair: moving the corrupt current
         // over it would leave a single good copy.
         RecoveryCase{"corrupt current, good prev", F::Corrupt, F::Absent, F::Old, F::Old, F::Old, F::Absent,
-                     F::Old},
+                     F::Old, {MANIFEST_CURRENT}},
         RecoveryCase{"corrupt current and tmp, good prev", F::Corrupt, F::Corrupt, F::Old, F::Old, F::Old,
-                     F::Absent, F::Old},
+                     F::Absent, F::Old, {MANIFEST_CURRENT, MANIFEST_TMP}},
         RecoveryCase{"everything corrupt", F::Corrupt, F::Corrupt, F::Corrupt, std::nullopt, F::Corrupt,
-                     F::Corrupt, F::Corrupt}),
+                     F::Corrupt, F::Corrupt, {MANIFEST_CURRENT, MANIFEST_TMP, MANIFEST_PREV}}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) {
       std::string name;
       // gtest test names allow only letters, digits and underscores, so every other character of
